The test fixture's Block helper builds its two lists of channel pointers from scratch on every call, so each audio block sent through it touches the heap. For that reason the steady-state allocation test cannot use the helper in its counted section, and keeps pointer lists of its own to call the host directly.

Please make repeated blocks sent through the helper free of heap allocations once the first ones have run, and let the steady-state test count over the helper. Plain blocks, without MIDI or parameter changes, should also be checked for allocations, with each block still using the buffers it is given.

Block is the path that sends one audio block from the fixture to the host. It declares two local vectors, inputs and outputs, fills them with the data pointer of each channel, and passes them to m_host.ProcessBlock. The vectors start empty on every call, so their storage is allocated, used for one block and freed again. The audio buffers themselves belong to the caller, so the pointer lists are the only memory that the helper allocates.

The cost matters most in the steady-state test, which counts allocations during two SetParameter calls and one block. If that section called Block today, the helper's own vectors would be counted together with whatever the effect allocates, and the expected zero could not be reached. The test avoids this with separate inputs and outputs vectors and a direct ProcessBlock call with a literal 128. It therefore duplicates the helper's work, and the block it measures takes a different route from the blocks that warm it up.

I keep the two pointer lists as members of the fixture, m_inputs and m_outputs, and clear them at the start of each Block call. Clearing a vector destroys its elements but leaves its capacity, so the push_back calls reuse the memory from the previous block. The first call still allocates, and so would a later call with more channels than any call before it. Neither happens in the counted sections, because blocks with the same two channels run before counting starts.

Calling reserve on the local vectors would be a smaller change, but it would still leave one allocation per list in every call. A fixed array of two pointers would avoid the heap, yet it would tie the helper to two channels, while it now accepts however many channels the caller passes. A static list inside the function would outlive the test that filled it. Members fit best, since the fixture already holds the host that receives the pointers. Nothing needs the lists after the call returns: today they are destroyed at that very point.

Take a call with two input and two output channels of 64 samples. Under the present lines each vector typically grows from no capacity to one element and then to two, which makes about four allocations per call, repeated for every block. Under the new lines the first call does the same growth, and the second call finds a capacity of at least two in both lists and allocates nothing. In the steady-state loop of 500 rounds, calling the present helper would typically add about 2000 allocations, whereas the new one adds none.

Keeping the lists brings one new risk, which is stale pointers. If the clear were missing, a second call would append to the old entries, and the host would read the first two pointers, which belong to the previous buffers. The new test guards against this by alternating two sets of buffers, one filled with 0.25 and the other with 0.5. It sets the first output sample of both sets to zero after the warm-up and then counts over 100 rounds of both. With stale pointers, the 0.5 set's output would stay at 0.0. With the lists rebuilt correctly, each output shows its own input value, because the spy filter copies inputs to outputs when it is not muted.

The same test pins down the allocation count for blocks that carry neither MIDI nor parameter changes. That gives a useful distinction: if the steady-state test fails and this one passes, the cause is probably in the automation or MIDI work and not in the plain block path. I reserve the spy's processed list beforehand, since the filter appends to it on each block and its growth would otherwise be counted.

In the steady-state test the separate pointer vectors are no longer needed, and the counted section calls Block with the same in and out. The frame count now comes from the length of the first output channel, which is 128 there, so the host receives the same block as before. Shared members also mean that two threads must not call Block at the same time. A test that sends a block from its own thread is probably safe if it joins that thread before going on, but this is still worth checking.

@@ -135,16 +135,18 @@
     // One block over the given host buffers.
     void Block(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out)
     {
-        std::vector<float*> inputs;
-        std::vector<float*> outputs;
+        // Clearing keeps the capacity, so blocks after the first allocate nothing here and can be
+        // sent while allocations are counted.
+        m_inputs.clear();
+        m_outputs.clear();
         for (auto& channel : in)
-            inputs.push_back(channel.data());
+            m_inputs.push_back(channel.data());
         for (auto& channel : out)
-            outputs.push_back(channel.data());
+            m_outputs.push_back(channel.data());
         // The frame count is the length of the first output channel, so there must be at least one
         // and all channels need that length. Unlike Process this does not split, so the length
         // must stay within the size given to Resume.
-        m_host.ProcessBlock(inputs.data(), outputs.data(), static_cast<std::int32_t>(out[0].size()));
+        m_host.ProcessBlock(m_inputs.data(), m_outputs.data(), static_cast<std::int32_t>(out[0].size()));
     }
 
     // Declared before the host, so it is destroyed after it: the effect, closed by the host's
@@ -152,6 +154,10 @@
     Orvik::TestSupport::CManualTimerProvider m_timers;
     CVSTTestHost m_host;
     CSpyFilter* m_filter = nullptr;
+    // The channel pointers of the current block, kept between blocks for their memory only. One
+    // thread at a time may call Block.
+    std::vector<float*> m_inputs;
+    std::vector<float*> m_outputs;
 };
 
 TEST_F(CVSTPlugTest, SilentInputsTakeTheSilentRoadUpToTheThreshold)
@@ -427,6 +433,34 @@
     m_host.Dispatch(effSetChunk, 0, static_cast<std::intptr_t>(sizeof(text) - 1), chunk);
     delete[] chunk;
     EXPECT_EQ(m_host.Dispatch(effSetChunk, 0, 0, const_cast<char*>(text)), 0);
+}
+
+TEST_F(CVSTPlugTest, PlainBlocksAllocateNothingAndUseTheBuffersTheyAreGiven)
+{
+    Open();
+    m_host.Resume(48000.0f, 64);
+    // Two sets of buffers take turns, so a pointer left over from the block before would leave
+    // the other set's output unwritten.
+    std::vector<std::vector<float>> quietIn(2, std::vector<float>(64, 0.25f));
+    std::vector<std::vector<float>> quietOut(2, std::vector<float>(64));
+    std::vector<std::vector<float>> loudIn(2, std::vector<float>(64, 0.5f));
+    std::vector<std::vector<float>> loudOut(2, std::vector<float>(64));
+    m_filter->processed.reserve(1000);
+    const auto rounds = [&](int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Block(quietIn, quietOut);
+            Block(loudIn, loudOut);
+        }
+    };
+    rounds(4);
+    // What the outputs hold at the end must come from the counted blocks.
+    quietOut[0][0] = 0.0f;
+    loudOut[0][0] = 0.0f;
+    EXPECT_EQ(Orvik::TestSupport::CAllocationCounter::CountDuring([&] { rounds(100); }), 0u);
+    EXPECT_EQ(quietOut[0][0], 0.25f);
+    EXPECT_EQ(loudOut[0][0], 0.5f);
 }
 
 TEST_F(CVSTPlugTest, SteadyStateBlocksWithAutomationAndLearnedControllersAllocateNothing)
@@ -453,8 +487,6 @@
     // The spy's own records.
     m_filter->processed.reserve(1000);
     m_filter->skipped.reserve(1000);
-    std::vector<float*> inputs{in[0].data(), in[1].data()};
-    std::vector<float*> outputs{out[0].data(), out[1].data()};
     std::size_t allocations = 0;
     for (int i = 0; i < 500; ++i)
     {
@@ -472,7 +504,7 @@
                 // Switches between 0 and 1 every 25 rounds, so the loop covers both states and the
                 // changes between them.
                 m_host.SetParameter(0, i % 50 < 25 ? 0.0f : 1.0f);
-                m_host.ProcessBlock(inputs.data(), outputs.data(), 128);
+                Block(in, out);
             });
         // The shared message-loop thread's turn: learned gestures reach the host.
         m_timers.Tick();
